The game-over panel shows unit, building and resource counts for every seat, but it does not say under a seat whether that seat won or was knocked out. In a match with several seats, players have to guess from the counts, and on a draw they cannot tell who was still standing. Under its counts, please mark the winning seat as "WON" and a defeated seat as "OUT", in colours that tell the two apart. A seat that neither won nor was defeated should stay unmarked. The existing texts and the panel's size should not change.

For each seat, `draw_game_over_panel` writes a "U:" and "B:" line at `y + 128.0f` and an "H:" line at `y + 144.0f`, both in `TEXT_DIM`. After the "H:" line the loop goes on to the next seat. These lines contain figures only, so nothing under a seat says how the match ended for it. A seat with no units may still have been alive at the end, and a seat that was knocked out may still have resources left, so the counts are a poor substitute for a stated outcome.

The view already has the missing facts. `is_player_defeated` answers for one seat, and `game_result` returns the result together with the winner. The winner byte counts only when the result is 1, so I have to test the result before I compare the seat. Without that test, a draw would mark whichever seat the unused byte happens to name, and that is most likely seat 0.

I put the decision in a small helper, `seat_outcome`, which returns an optional word and colour. The drawing goes in a second helper, so the loop gains a single call. The helper compares game seats, because both `winner` and the argument of `is_player_defeated` are game seats. The lobby label is only for display. If I compared labels instead, the wrong column would be marked whenever the seat map reorders the players.

The order of the two checks matters. The winner is tested first, so a winning seat reads "WON" even if a view also reports it as defeated. I do not expect that combination in a normal match, but the result is the stronger statement and the panel should not contradict it. A seat that matches neither check gets no word. That covers a survivor of a draw, and I prefer leaving it blank to inventing a third term for it.

One alternative is to recolour or dim the counts of defeated seats. That would change how the existing lines look, and a grey a little darker than `TEXT_DIM` is easy to miss. Another is to append the word to the "H:" line, but that changes an existing text and makes it wider, while the columns are already narrow with many seats. A separate line leaves the existing texts as they are. For the colours I reuse `GAIN` and `LOSS`, which are already the green and red of this code.

The space for the new line is tight. With eight seats the columns are 40 px apart, so the word has to be short and small. At size 12, three capital letters should take roughly 30 px, which fits, although the exact width depends on the font. The baseline at `y + 158.0f` is 14 px below the "H:" line and should stay clear of the credits that follow when there are bankrolls. The panel therefore needs no extra height and can stay 280 or 240 high. It is still worth looking at the panel once with bankrolls and once without.

Take a match that seat 1 wins, in which seat 0 is defeated with no units, no buildings and 350 resources. Today seat 0 reads "U:0 B:0" and "H:350", and nothing follows. With the new line, "OUT" appears below that in red, and seat 1 gets "WON" in green at the same height. In a 1200 × 800 window with bankrolls the panel's top is at 260, so both words have their baseline at 418. If the result is 2 and only seat 0 is defeated, seat 0 still reads "OUT" and seat 1 has no word, whatever the winner byte holds.

A test should pin down the win and the draw separately, and the draw should have a winner byte that names a surviving seat. It should also use a seat map that swaps two seats and check that "WON" starts at the same x as the winner's own figures. The return value still depends only on the menu button, so `match_frame.cpp` can keep calling the panel as it does now.

@@ -23,6 +23,11 @@
 constexpr Color LOSS{220.0f / 255.0f, 80.0f / 255.0f, 80.0f / 255.0f, 1.0f};
 constexpr Color BANNER_FILL{0.0f, 0.0f, 0.0f, 180.0f / 255.0f};
 constexpr Color BANNER_TEXT{180.0f / 255.0f, 180.0f / 255.0f, 180.0f / 255.0f, 220.0f / 255.0f};
+// The word under a seat's figures on the game-over panel. It is small enough for the 40 px between
+// the columns of eight seats. Its baseline, measured from the panel's top, lies between the "H:"
+// line and the credits.
+constexpr float SEAT_OUTCOME_SIZE = 12.0f;
+constexpr float SEAT_OUTCOME_BASELINE = 158.0f;
 
 // Everything that differs between the folded and eliminated panels. The layout is shared.
 struct OutPanelStyle {
@@ -53,6 +58,29 @@
     return PanelChoice::None;
 }
 
+// How a seat came out of the match: the word the game-over panel writes and its colour.
+struct SeatOutcome {
+    const char* word;
+    Color color;
+};
+
+// `seat` is a game seat, as is the winner. The winner counts only when the result is 1, so a draw
+// has no "WON". A seat that neither won nor was defeated, such as a survivor of a draw, has no
+// outcome.
+std::optional<SeatOutcome> seat_outcome(const GameView& view, PlayerId seat) {
+    const auto [result, winner] = view.game_result();
+    if (result == 1 && seat == winner) return SeatOutcome{"WON", GAIN};
+    if (view.is_player_defeated(seat)) return SeatOutcome{"OUT", LOSS};
+    return std::nullopt;
+}
+
+// Starts at the same x as the seat's figures. Draws nothing for a seat without an outcome.
+void draw_seat_outcome(Ui& ui, const GameView& view, PlayerId seat, float x, float baseline) {
+    const std::optional<SeatOutcome> outcome = seat_outcome(view, seat);
+    if (!outcome) return;
+    draw_text(ui, outcome->word, x, baseline, SEAT_OUTCOME_SIZE, outcome->color);
+}
+
 // Right-aligned: the text starts its measured width to the left of `right`, so every line ends at
 // the same x.
 void draw_right_aligned(Ui& ui, const std::string& text, float right, float baseline, float size, Color c) {
@@ -85,7 +113,8 @@
 }
 
 // The panel is 280 high with bankrolls and 240 without. With a 1200 × 800 window and bankrolls,
-// its top is at (800 − 280) / 2 = 260.
+// its top is at (800 − 280) / 2 = 260. Under its figures, the winning seat reads "WON" and a
+// defeated seat "OUT". The space for that word is part of both heights.
 bool draw_game_over_panel(Ui& ui, const GameView& view, const SeatMap& seat_map,
                           const std::optional<SessionBankrolls>& bankrolls, uint64_t credit_seat) {
     fill_rect(ui.dl, 0.0f, 0.0f, ui.width, ui.height, GAME_OVER_DIM);
@@ -132,6 +161,8 @@
                       " B:" + std::to_string(view.buildings_owned(seat)),
                   xp, y + 128.0f, 14.0f, TEXT_DIM);
         draw_text(ui, "H:" + std::to_string(view.player_resources(seat)), xp, y + 144.0f, 14.0f, TEXT_DIM);
+        // Takes the game seat, not the lobby label: the view knows winners and defeats by game seat.
+        draw_seat_outcome(ui, view, seat, xp, y + SEAT_OUTCOME_BASELINE);
     }
 
     if (bankrolls) {
